The interpolation table tests leave the limits of the reader loosely covered. At the limits they ask only whether one table is accepted, not what was read from it. On the refused side, most cases lie far beyond a limit, so a bound that is off by one could pass. The dialog test compares the state after a refusal with a state it never checks, and it ignores the message text. Please cover size, index and value at both ends and just past them, and check the dialog's loaded values, its message text and a good load after refusals.

The check on accepted limits is a single line at the end of the test that reads a whole table. It passes "9999,1\n9998,-1e100\n" to read and looks only at ok(). That covers the largest size, the last index and the most negative value in one go, but it never looks at what the reader stored. It also says nothing about the other ends: a lattice of one point, index 0 of the largest lattice, or +1e100 on the accepted side.

The refused side has a similar weakness. For the size, the cases are 0 and 2147483647. A reader that allowed 10000 points would still refuse 2147483647, so both cases would pass while the limit was wrong. For the index, the case is 3 in a lattice of 3, which is exactly one past the upper end, but no case goes below 0. For the value, -2e100 is twice the limit and only on the negative side, so a check that forgot positive values would go unnoticed in that table.

I want the accepted limits in a test of their own, with the expected size, index and value beside each text. The existing text stays as one of its rows, so nothing that is checked today is lost. The reader's header states that a ring holds 1 to maxSize values, with maxSize 9999, and that magnitudes go up to maxMagnitude, 1e100. I write these numbers as literals rather than use the constants, because a test that takes its limits from the constants would follow any accidental change to them. The neighbouring error texts already spell out 9999 and 1e+100 for the same effect.

For "9999,1\n9998,-1e100\n", the present line gives one true result from ok(). With the expected fields added, the same text must also give size 9999 and one fixed value with index 9998 and value -1e100. A reader that accepted the record but stored the wrong index would pass today and fail then. I compare the value with EXPECT_DOUBLE_EQ, since the point is that the limit arrives undamaged, not that the conversion of a large decimal exponent is correct to the last bit.

For the refusals, the existing table of text, error and line is the right place, because its loop already compares the error and the line and checks that no fixed values come back. A second loop would only repeat that. The sizes 10000 and -1 belong next to the other sizes and should name themselves in the same message, with line 1. The index cases are -1 in a lattice of 3 and 1 in a lattice of 1. The value cases are 1.000001e100 and -1.000001e100, which lie clearly above the limit in magnitude yet close to it.

The numbering in these cases needs care. The message counts records after the first one, while line counts lines of the text. For "3,1\n-1,1\n" the bad record is the first fixed value, so the text reads "Invalid index in line 1." and line is 2. That follows the same rule as the existing case "3,2\n0,1\n3,1\n", which reports record 2 and line 3. I keep clear of inputs whose outcome the stated limits do not settle, such as a count of zero fixed values or a file that ends early.

The dialog test has a different gap. It loads "4,2\n1,2.5\n3,-1\n", copies getValues and getFixed, and later requires that both stay equal to the copies. If the load put nothing useful into the dialog, the copies would be equally useless and the comparison would still hold. I therefore want the copies checked first: four entries each, 2.5 at index 1, -1 at index 3, and both of those fixed. I leave the free entries alone, because their default values are probably zero but the file does not give them.

For the refused files, the loop checks the title "Parse Error" but not the text. The header says that the reader's error is the text that box shows, so comparing the message text with read(refused).error ties the two together without a second copy of each sentence. Two more files join the loop: one with size 10000, and one of size 6 whose second record has index -1 after a good first record. The second is a natural way to catch a dialog that applies records before the whole file is known to be good.

After the refusals, the test should also show that the dialog still works. Loading "5,1\n4,0.5\n" must show no message, give 5 rows, and hold 0.5 as a fixed value at index 4. Today the test ends while the table still has its original 4 rows, so a dialog that stopped loading after an error would pass.

All of this concerns checks only; the reader and the dialog keep their behaviour. The expected results rest on the limits, the message forms and the comments in the headers. The reader's own comparisons still have to be checked against them when the tests are first run, and a failure at 10000 or -1 would point to a real fault in a bound.

@@ -40,8 +40,32 @@
     ASSERT_EQ(result.table.fixedValues.size(), 2u);
     EXPECT_TRUE(result.table.fixedValues[0].index == 0 && result.table.fixedValues[0].value == 1.5);
     EXPECT_TRUE(result.table.fixedValues[1].index == 5 && result.table.fixedValues[1].value == -20.0);
-    // The limits themselves are accepted.
-    EXPECT_TRUE(read("9999,1\n9998,-1e100\n").ok());
+}
+
+// The limits themselves are accepted, and what stands on them is read as given.
+TEST(InterpolationCsvRead, LimitsThemselvesAreReadAsGiven)
+{
+    // The smallest and the largest lattice, the first and the last index of each, and the largest
+    // magnitude with both signs.
+    const struct {
+        const char* text;
+        int size;
+        int index;
+        double value;
+    } cases[] = {
+        {"1,1\n0,1e100\n", 1, 0, 1e100},
+        {"1,1\n0,-1e100\n", 1, 0, -1e100},
+        {"9999,1\n0,1e100\n", 9999, 0, 1e100},
+        {"9999,1\n9998,-1e100\n", 9999, 9998, -1e100},
+    };
+    for (const auto& c : cases) {
+        const InterpolationCsv::Result result = read(c.text);
+        ASSERT_TRUE(result.ok()) << c.text << result.error.toStdString();
+        EXPECT_EQ(result.table.size, c.size) << c.text;
+        ASSERT_EQ(result.table.fixedValues.size(), 1u) << c.text;
+        EXPECT_EQ(result.table.fixedValues[0].index, c.index) << c.text;
+        EXPECT_DOUBLE_EQ(result.table.fixedValues[0].value, c.value) << c.text;
+    }
 }
 
 // Values the model cannot use are refused like the malformed ones, each with
@@ -59,10 +83,16 @@
         {"\n\nx,1\n", "Error reading vector size.", 3},
         {"0,0\n", "Invalid vector size 0: the lattice holds 1 to 9999 points.", 1},
         {"2147483647,1\n0,1\n", "Invalid vector size 2147483647: the lattice holds 1 to 9999 points.", 1},
+        {"10000,1\n0,1\n", "Invalid vector size 10000: the lattice holds 1 to 9999 points.", 1},
+        {"-1,1\n0,1\n", "Invalid vector size -1: the lattice holds 1 to 9999 points.", 1},
         {"10,-3\n", "Invalid number of fixed values -3.", 1},
         {"3,2\n0,1\n\n2,\n", "Error reading fixed value 1.", 4},
         {"3,2\n0,1\n3,1\n", "Invalid index in line 2.", 3},
+        {"3,1\n-1,1\n", "Invalid index in line 1.", 2},
+        {"1,1\n1,1\n", "Invalid index in line 1.", 2},
         {"3,2\n0,1\n1,-2e100\n", "Invalid value in line 2: values lie between -1e+100 and 1e+100.", 3},
+        {"3,1\n0,1.000001e100\n", "Invalid value in line 1: values lie between -1e+100 and 1e+100.", 2},
+        {"3,1\n0,-1.000001e100\n", "Invalid value in line 1: values lie between -1e+100 and 1e+100.", 2},
         {"3,1\n0,1e999\n", "Error reading fixed value 0.", 2},
     };
     // 1e999 overflows a double and so counts as unreadable rather than out of range.
@@ -95,18 +125,35 @@
     ASSERT_TRUE(load("4,2\n1,2.5\n3,-1\n").isEmpty());
     const std::vector<double> values = dialog.getValues();
     const std::vector<bool> fixed = dialog.getFixed();
+    // The state compared with below is the one the file gave, not an empty table.
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(fixed.size(), 4u);
+    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(values[3], -1.0);
+    EXPECT_TRUE(fixed[1] && fixed[3]);
 
-    // One size far over the 9999 limit, and one whose second value, 1e308, is a valid double
-    // beyond 1e100 after a good first record; each shows one Parse Error box, and the table keeps
-    // its 4 rows rather than the 6 the file asks for.
-    for (const char* refused : {"2147483647,1\n0,1\n", "6,2\n0,7\n1,1e308\n"}) {
+    // One size far over the 9999 limit and one just over it, then two files with a good first
+    // record: the second value of one, 1e308, is a valid double beyond 1e100, and the second index
+    // of the other is -1. Each shows one Parse Error box with the reader's text, and the table
+    // keeps its 4 rows rather than the number the file asks for.
+    for (const char* refused : {"2147483647,1\n0,1\n", "10000,1\n0,1\n", "6,2\n0,7\n1,1e308\n",
+                                "6,2\n0,7\n-1,1\n"}) {
         const auto messages = load(refused);
         ASSERT_EQ(messages.size(), 1) << refused;
         EXPECT_EQ(messages[0].title, QStringLiteral("Parse Error")) << refused;
+        EXPECT_EQ(messages[0].text, read(refused).error) << refused;
         EXPECT_EQ(dialog.getValues(), values) << refused;
         EXPECT_EQ(dialog.getFixed(), fixed) << refused;
         EXPECT_EQ(dialog.findChild<QTableWidget*>()->rowCount(), 4) << refused;
     }
+
+    // A good file after the refusals is taken as usual: 5 points, the last one fixed at 0.5.
+    EXPECT_TRUE(load("5,1\n4,0.5\n").isEmpty());
+    EXPECT_EQ(dialog.findChild<QTableWidget*>()->rowCount(), 5);
+    ASSERT_EQ(dialog.getValues().size(), 5u);
+    ASSERT_EQ(dialog.getFixed().size(), 5u);
+    EXPECT_EQ(dialog.getValues()[4], 0.5);
+    EXPECT_TRUE(dialog.getFixed()[4]);
 }
 
 // The largest values a table may hold draw at a height the view can centre.
